The sweeps over FreeTDS's error numbers in the DB-Library error tests can pass without testing anything. They skip any number that comes back untranslated, so a sweep that meets no translated number still succeeds. The text sweep also accepts an empty text, and it does not look at what the application is actually given. The rule that FreeTDS is never told to exit is tried on three errors only, although breaking it ends the process. The sweeps should fail when they have checked nothing, require a usable text that reaches the application, and cover the exit rule across the 20000–20299 range.

Both sweeps walk the numbers from 20000 up to, but not including, 20300 and treat an unchanged number as acceptable. In `NoMappedNumberLeavesMicrosoftsRange` that is the `ms == n ||` half of the condition. In `EveryMappedNumberHasMicrosoftsText` it is the `continue`. Unchanged is a legitimate answer for a FreeTDS-only condition, so the tolerance itself is right. The trouble is that nothing notices when every number takes that way out, and then neither test has examined a single translation.

Suppose `MicrosoftErrorNumber` returns its argument for the whole range. For 20005 the present range test evaluates `ms == n` as true and passes, and the same happens for all the others. The text test skips 20005 and the rest, so it passes too. `FreeTdsNumbersBecomeMicrosofts` would catch this particular breakage, because it expects `SYBESMSG` to become 10007. Still, the sweeps claim something about mapped numbers, and they should not report success when they have seen none.

The text sweep has a second weakness: it only requires `MicrosoftErrorText` to be non-null. If the text for 10010 were an empty string, the present check would pass and the user would see a blank error. The header says that nullptr stands for a number without a text, so an empty string is never a proper answer. The header also says that `ErrorTextFor` gives Microsoft's own text when there is one. The sweep is a natural place to hold it to that, because it already visits the numbers concerned.

I collect the translated numbers once, in a small helper called `MappedErrors`, and let both sweeps iterate over its result. The range test then asserts that the list is not empty and checks the two bounds separately, so a failure prints the offending value. With the identity mapping above, the list is empty and the test stops at that assertion. I could have put a counter in each loop and left the skips alone, but the question of which numbers count as mapped would then still be answered in two places. Requiring an exact number of mappings would be worse, since the test would break whenever a legitimate mapping is added.

The text sweep does need a counter as well, because it leaves out Microsoft numbers from 10042 upwards as bulk copy. A list that held only such numbers would be non-empty and yet yield no text check. I keep that exclusion as it is, because I have no basis for demanding texts there. The counter goes up only after the exclusion, and the test requires it to be above zero at the end.

A null text needs care now that the text is used further. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop records a failure for a null text and moves on to the next number. That keeps the present check and still lets one run show every missing text. For a real text, the sweep passes a FreeTDS-style message naming Adaptive Server and expects Microsoft's text back. For an empty text on 10010, the new emptiness check fails and names the number.

`NeverAsksFreeTdsToExit` tries `SYBEREAD`, `SYBESMSG` and `SYBETIME` with six handler answers. The declaration of `FreeTdsHandlerReturn` promises that it never returns `INT_EXIT`, because FreeTDS would end the process. A special case that passed the application's 0 through for some other error would go unnoticed today. I therefore run the same six answers over the whole range, and over `SYBEICONVI` separately, because I believe its number lies outside that range. These are plain function calls, so roughly 1,800 extra checks should cost very little.

For the swept numbers I only require that the answer is not `INT_EXIT`. `INT_CANCEL` is probably what most of them give, but the documented promise goes no further than ruling out the exit, and the existing exact expectations stay in place. The two range bounds become named constants, since the helper and the handler sweep must agree on them. Everything asserted follows from the declared behaviour of these functions, so the library itself needs no change.

@@ -1,11 +1,27 @@
 // FreeTDS's error numbers and handler answers, in Microsoft's terms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "errors.h"
 #include "state.h"
 
 namespace tessel::dblib {
 namespace {
+
+// The FreeTDS error numbers the sweeps below go through; the end is not included.
+constexpr int kFirstFreeTdsError = 20000;
+constexpr int kEndFreeTdsError = 20300;
+
+// The numbers in that range that have a counterpart of Microsoft's. A sweep over them
+// must also check that it met some, or it would pass without testing anything.
+std::vector<int> MappedErrors() {
+  std::vector<int> mapped;
+  for (int n = kFirstFreeTdsError; n < kEndFreeTdsError; ++n) {
+    if (MicrosoftErrorNumber(n) != n) mapped.push_back(n);
+  }
+  return mapped;
+}
 
 TEST(DbErrors, FreeTdsNumbersBecomeMicrosofts) {
   EXPECT_EQ(MicrosoftErrorNumber(SYBESMSG), 10007);  // SQLESMSG, the package's 10007
@@ -27,9 +43,12 @@
 }
 
 TEST(DbErrors, NoMappedNumberLeavesMicrosoftsRange) {
-  for (int n = 20000; n < 20300; ++n) {
-    int ms = MicrosoftErrorNumber(n);
-    EXPECT_TRUE(ms == n || (ms >= 10000 && ms < 10200)) << n << " -> " << ms;
+  const std::vector<int> mapped = MappedErrors();
+  ASSERT_FALSE(mapped.empty());
+  for (int n : mapped) {
+    const int ms = MicrosoftErrorNumber(n);
+    EXPECT_GE(ms, 10000) << n;
+    EXPECT_LT(ms, 10200) << n;
   }
 }
 
@@ -46,11 +65,21 @@
 }
 
 TEST(DbErrorTexts, EveryMappedNumberHasMicrosoftsText) {
-  for (int n = 20000; n < 20300; ++n) {
+  int checked = 0;
+  for (int n : MappedErrors()) {
     const int ms = MicrosoftErrorNumber(n);
-    if (ms == n || ms >= 10042) continue;  // unmapped, or bulk copy
-    EXPECT_NE(MicrosoftErrorText(ms), nullptr) << n << " -> " << ms;
+    if (ms >= 10042) continue;  // bulk copy
+    ++checked;
+    const char* text = MicrosoftErrorText(ms);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text: " << n << " -> " << ms;
+      continue;
+    }
+    EXPECT_STRNE(text, "") << n << " -> " << ms;
+    // The application is given that text, not FreeTDS's.
+    EXPECT_EQ(ErrorTextFor(ms, "Some Adaptive Server thing (10.0.0.1)"), text) << n;
   }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(DbErrorHandlerReturn, NeverAsksFreeTdsToExit) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(FreeTdsHandlerReturn(SYBEREAD, rc), INT_CANCEL) << rc;
     EXPECT_EQ(FreeTdsHandlerReturn(SYBESMSG, rc), INT_CANCEL) << rc;
     EXPECT_NE(FreeTdsHandlerReturn(SYBETIME, rc), INT_EXIT) << rc;
+    EXPECT_NE(FreeTdsHandlerReturn(SYBEICONVI, rc), INT_EXIT) << rc;
+    for (int n = kFirstFreeTdsError; n < kEndFreeTdsError; ++n) {
+      EXPECT_NE(FreeTdsHandlerReturn(n, rc), INT_EXIT) << n << " answered " << rc;
+    }
   }
 }
 
